The log tests check `gmLog::Next` with a single reader, and only in the test where old entries are dropped. The shared cursor gets far more attention. Readers with their own numbers should be tested as well: on an empty log, with a number that no entry has yet, starting in the middle, starting at 0 after the oldest entries are gone, and with two readers at different positions while the log is still being written. If readers disturbed each other's positions, messages would be lost or repeated, and today's tests would not notice.

The log offers two ways to read. `GetEntry` is a restartable cursor that belongs to the log itself, while `Next` takes a number that the reader owns and moves it past the entry it returns. The tests treat them unequally. The formatting test compares `ReadAll(log)` with the expected strings, and the cursor test walks entries with `GetEntry` until `seen` is 1000 and then picks up one late entry. Neither of them calls `Next`.

The test with 20000 entries does use `Next`, but with one variable, `reader`. It reads to the end, where `expected` and `reader` are both 20000. That shows a lone reader can finish, but it says nothing about a second reader whose number differs.

This matters because the header says that the log remembers where `Next` last stopped, so that a reader resuming there needs no search. Such a remembered position is shared between all readers, and it is only correct to use it when it matches the number that was passed in. A mistake there would go unnoticed with one reader, because that reader always resumes exactly where the last call stopped.

Two readers make the difference concrete. Suppose "entry 0", "entry 1" and "entry 2" are written, and a fast reader takes each one as it arrives. A slow reader with number 0 then asks for its first entry. The right answer is "entry 0\r\n", and the slow number becomes 1. A `Next` that trusted the remembered position would return nullptr instead, and the present checks would still pass, since no second reader ever asks. With the new test, the `ASSERT_NE` on the slow reader fails at exactly that point.

I therefore want one test in which the two readers interleave with writes. The fast one drains the log after each of 300 entries, and the slow one takes one entry for every three written. At index 299 the slow reader gets entry 99, so its number ends at 100 and 200 entries remain for it. The first of those must be "entry 100\r\n" and the last "entry 299\r\n", after which both numbers agree. These texts add up to more than 2048 characters, which is `BLOCK_SIZE`, so the slow reader probably crosses a block boundary as well.

Draining a reader is needed in several tests, so a small helper next to `ReadAll` makes sense. It takes the reader's number by reference and returns the entries as strings. I prefer this to giving `ReadAll` a second mode, because `ReadAll` always begins at the oldest entry and its callers rely on that. Copying into `std::string` also avoids holding pointers across writes, since a returned pointer is only valid until the next entry is written.

In the formatting test, the simplest strong statement is that both ways of reading give the same list. For the two entries there, including the one made from an empty string, a reader starting at 0 has to return what `ReadAll` returns, and its number has to equal `GetEntryCount()` afterwards.

The cursor test is the natural home for the boundary cases. Before anything is written, a reader at 0 and a reader at 1000 must both get nullptr, and neither number may move. After 1000 entries, numbered 0 to 999, the reader at 1000 must still get nullptr, because the entry it waits for does not exist yet. Once "late" is written, that entry has number 1000, so the waiting reader gets "late\r\n" and moves to 1001. A `Next` that clamped a number that is too high to the newest entry would fail the check made after the 1000 entries.

In the same test, I start one reader at 500 and expect "entry 500\r\n", and I let the reader at 0 collect all 1000 entries. I deliberately do not call `ReadAll` there. It would restart the shared cursor, and the existing check that `GetEntry` picks up "late" from where it stopped would then prove less. With only `Next` calls in between, that check gains something: it also shows that numbered readers leave the shared cursor alone.

The test that drops entries needs two more readers once `reader` has reached 20000. A fresh one at 0 must land on `oldest`, and its number must become `oldest + 1` rather than 1, otherwise it would keep asking for entries that are gone. A reader at 19990 must get exactly the 10 newest entries. With about 200 characters per entry, those 10 take far less than the megabyte in `KEEP_BYTES`, so they are certainly still held. This also asks for positions behind the last stop, which the single reader in that test never does.

Every expectation here follows from the contract the header states for `Next`, so I expect them all to hold with the log as it is. I leave negative numbers out, because the contract does not describe them clearly enough to pin down. The existing checks all stay as they are, and no new include is needed, because strings, vectors and `std::atoi` are already in use in these tests.

@@ -15,12 +15,23 @@
   return entries;
 }
 
+// The entries from the one numbered next on, read with the reader's own number, which is
+// moved past them.
+std::vector<std::string> ReadFrom(gmLog& log, long long& next) {
+  std::vector<std::string> entries;
+  while (const char* e = log.Next(next)) entries.push_back(e);
+  return entries;
+}
+
 TEST(Log, FormatsEntriesAndAppendsCrLf) {
   gmLog log;
   EXPECT_TRUE(ReadAll(log).empty());
   log.LogEntry("error (%d) %s", 12, "parse error");
   log.LogEntry("%s", "");
   EXPECT_EQ(ReadAll(log), (std::vector<std::string>{"error (12) parse error\r\n", "\r\n"}));
+  long long reader = 0;
+  EXPECT_EQ(ReadFrom(log, reader), ReadAll(log));
+  EXPECT_EQ(reader, log.GetEntryCount());
 }
 
 TEST(Log, CutsLongEntriesToTheFormattingBuffer) {
@@ -38,20 +49,60 @@
   gmLog log;
   bool first = true;
   EXPECT_EQ(log.GetEntry(first), nullptr);
+  // Numbers without an entry yet stay as they are.
+  long long reader = 0;
+  long long ahead = 1000;
+  EXPECT_EQ(log.Next(reader), nullptr);
+  EXPECT_EQ(reader, 0);
+  EXPECT_EQ(log.Next(ahead), nullptr);
+  EXPECT_EQ(ahead, 1000);
   // Enough entries to span several storage blocks.
   for (int i = 0; i < 1000; ++i) log.LogEntry("entry %d", i);
   int seen = 0;
   while (const char* e = log.GetEntry(first)) EXPECT_EQ(std::string(e), "entry " + std::to_string(seen++) + "\r\n");
   EXPECT_EQ(seen, 1000);
+  // Numbered readers start anywhere and leave the shared cursor where it is.
+  long long middle = 500;
+  EXPECT_STREQ(log.Next(middle), "entry 500\r\n");
+  EXPECT_EQ(middle, 501);
+  EXPECT_EQ(ReadFrom(log, reader).size(), 1000u);
+  EXPECT_EQ(log.Next(ahead), nullptr);
   log.LogEntry("late");
   const char* late = log.GetEntry(first);
   ASSERT_NE(late, nullptr);
   EXPECT_STREQ(late, "late\r\n");
+  EXPECT_STREQ(log.Next(reader), "late\r\n");
+  EXPECT_STREQ(log.Next(ahead), "late\r\n");
+  EXPECT_EQ(ahead, 1001);
   EXPECT_EQ(log.GetEntry(first), nullptr);
 
   first = true;
   EXPECT_STREQ(log.GetEntry(first), "entry 0\r\n");
   EXPECT_EQ(log.GetEntryCount(), 1001);
+}
+
+TEST(Log, NumberedReadersKeepSeparatePositions) {
+  gmLog log;
+  long long fast = 0;
+  long long slow = 0;
+  for (int i = 0; i < 300; ++i) {
+    log.LogEntry("entry %d", i);
+    std::string text = "entry " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(ReadFrom(log, fast), (std::vector<std::string>{text}));
+    EXPECT_EQ(fast, i + 1);
+    // The slow reader takes one entry for every three written.
+    if (i % 3 == 2) {
+      const char* e = log.Next(slow);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(std::string(e), "entry " + std::to_string(i / 3) + "\r\n");
+    }
+  }
+  EXPECT_EQ(slow, 100);
+  std::vector<std::string> rest = ReadFrom(log, slow);
+  ASSERT_EQ(rest.size(), 200u);
+  EXPECT_EQ(rest.front(), "entry 100\r\n");
+  EXPECT_EQ(rest.back(), "entry 299\r\n");
+  EXPECT_EQ(slow, fast);
 }
 
 }  // namespace
@@ -87,6 +138,13 @@
   EXPECT_EQ(expected, 20000);
   EXPECT_EQ(reader, 20000);
 
+  // A new reader starts at the same oldest entry, one near the end at its own number.
+  long long fresh = 0;
+  EXPECT_EQ(std::atoi(log.Next(fresh)), oldest);
+  EXPECT_EQ(fresh, oldest + 1);
+  long long recent = 19990;
+  EXPECT_EQ(ReadFrom(log, recent).size(), 10u);
+
   // The shared cursor sees the same oldest entry and picks up later ones.
   bool first = true;
   EXPECT_EQ(std::atoi(log.GetEntry(first)), oldest);
